SplashWindow's constructor is harder to read than its job warrants. It gives the name label a text that is overwritten at once, repeats the same alignment call for three labels, and mixes the nested layouts and the screen centring into the creation of the controls. Event_Open works out the same negated AppStoreVersion condition three times. Please tidy this so that each of these decisions stands in one place and the constructor reads as a short series of steps. The start screen must look the same, stand in the same place and check for a newer version in the same cases as today.

The constructor of SplashWindow does several jobs in a single run of statements. It creates the controls, styles the name label, nests three layouts and positions the window. None of this is wrong, but a reader who wants to change one job has to read through the others first. Several small decisions are also written more than once, so a later change could easily reach one copy and miss another. I want to remove that repetition without changing what the user sees.

The clearest leftover is the name label. AppNameLabel is constructed with the text "App Name", and two statements later setText replaces that text with the real name. Nothing reads the first text in between, because the only statement there sets the alignment. I construct the label with just its parent, as is already done for Canvas1, and leave the setText call as the single source of the name. The font code that follows still takes the label's font and doubles its point size, and it does not depend on the text.

The alignment is the next repetition. AppNameLabel, StaticText1 and StaticText11 each get their own setAlignment(Qt::AlignCenter) call, although the decision is a single one: the text of this screen is centred. A loop over the three labels, placed right after the last of them is created, says so once. The alignment of the name label is now set after its font instead of before it, which is harmless because the two properties are independent and the window has not been shown yet.

I considered a helper that creates a centred label from a text and a parent. It would also remove the repeated calls, but it would force every creation statement to change and would hide a plain QLabel constructor behind a new name. The loop leaves the creation statements alone and needs no helper. Since it iterates over a braced list, I include initializer_list explicitly and do not rely on a Qt header to bring it in.

The layouts are the part where the constructor is hardest to follow. Inside the outer QHBoxLayout there is a column called text, and inside that a row called checking. The two are filled in an interleaved order, so the stretches at the end belong to different boxes, and only the variable name tells which. I move the row into checkingRow and the column into textColumn, two functions in an unnamed namespace. Each one builds exactly one box and returns it, so the two stretches of a box stand in the same short body.

These functions cannot become private members without a change to the class declaration, and they do not need to be members. The labels and the wheel are public members of SplashWindow, so a free function that takes a const SplashWindow reference can reach all of them. The const reference only prevents the pointers from being reassigned; the widgets behind them can still be passed to addWidget. The functions must be called after the controls exist, and the call in the constructor stands after their creation.

The order of the items has to survive exactly, because it decides what appears on the screen. The column holds a stretch, AppNameLabel, StaticText1, the checking row and a stretch. The row holds a stretch, ProgressWheel1, StaticText11 and a stretch. Both sequences are the same as now, and the row is still filled before it joins the column, just as the column is filled before it joins the outer layout. The outer addLayout call keeps its stretch factor of 1, so the column still takes the spare width beside Canvas1.

Centring the window is a self-contained step, so it becomes centreOnPrimaryScreen, which takes the window as a QWidget reference. The calculation stays as it is. For a window of 400 by 200 and a free area of 1920 by 1080 starting at the origin, the integer centres are (199, 99) and (959, 539), so both the present code and the new function move the window to (760, 440). With no primary screen, neither of them calls move, and the comment that explains this case moves along with the code.

Event_Open evaluates !StartupGlobals::AppStoreVersion three times: for the text, for the wheel and for the request. I read it once into a local constant, checksVersion, and use that in all three places. If AppStoreVersion is false, the constant is true, both controls are made visible and doVersionCheck is called, as today. If AppStoreVersion is true, the constant is false, both controls are hidden and no request starts. The positive name also spares the reader three negations.

Reading the flag once would only differ from reading it three times if something changed the flag between the first of those reads and the last. The flag is cleared at every start and otherwise describes the kind of build, so I do not expect that to happen. It would not be desirable either, because the screen could then show the wheel without sending a request. With one value for the whole function, the text, the wheel and the request always agree.

A test should pin down the results and not the new functions. It can construct the window with AppStoreVersion set to each value and check isHidden() on StaticText11 and ProgressWheel1. It can also check that the three labels report Qt::AlignCenter and that AppNameLabel carries the application's name. The order of the items in the layouts and the window's position relative to the available geometry are worth checking too. All of these checks should hold before and after the change, which is the point of a refactoring.

@@ -20,7 +20,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wheel and the checking text side by side, with equal free room left and right of them.
+QHBoxLayout* checkingRow(const SplashWindow& splash)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(splash.ProgressWheel1);
+    row->addWidget(splash.StaticText11);
+    row->addStretch();
+    return row;
+}
+
+// The name, the text below it and the checking row, with equal free room above and below them.
+QVBoxLayout* textColumn(const SplashWindow& splash)
+{
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(splash.AppNameLabel);
+    column->addWidget(splash.StaticText1);
+    column->addLayout(checkingRow(splash));
+    column->addStretch();
+    return column;
+}
+
+// The window is centred on the primary screen's free area; with no primary screen it keeps its
+// default place.
+void centreOnPrimaryScreen(QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+} // namespace
 
 SplashWindow::SplashWindow()
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::FramelessWindowHint)
@@ -31,17 +68,16 @@
     Canvas1 = new QLabel(this);
     Canvas1->setPixmap(QPixmap::fromImage(Picture::resourceImage(u"bookIcon128"_s)));
     Canvas1->setFixedSize(128, 128);
-    AppNameLabel = new QLabel(u"App Name"_s, this);
-    AppNameLabel->setAlignment(Qt::AlignCenter);
+    AppNameLabel = new QLabel(this);
     AppNameLabel->setText(u"Quillmark"_s);
     QFont nameFont = AppNameLabel->font();
     nameFont.setPointSize(nameFont.pointSize() * 2);
     nameFont.setBold(true);
     AppNameLabel->setFont(nameFont);
     StaticText1 = new QLabel(u"Bookkeeping for one.\nMade by Fernwright."_s, this);
-    StaticText1->setAlignment(Qt::AlignCenter);
     StaticText11 = new QLabel(u"Checking for newer version..."_s, this);
-    StaticText11->setAlignment(Qt::AlignCenter);
+    for (QLabel* label : {AppNameLabel, StaticText1, StaticText11})
+        label->setAlignment(Qt::AlignCenter);
     ProgressWheel1 = new ProgressWheel(this);
     ProgressWheel1->setAccessibleName(StaticText11->text());
     VersionCheckSocket1 = new VersionCheckSocket(this);
@@ -56,23 +92,8 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(Canvas1);
-    auto* text = new QVBoxLayout;
-    text->addStretch();
-    text->addWidget(AppNameLabel);
-    text->addWidget(StaticText1);
-    auto* checking = new QHBoxLayout;
-    checking->addStretch();
-    checking->addWidget(ProgressWheel1);
-    checking->addWidget(StaticText11);
-    checking->addStretch();
-    text->addLayout(checking);
-    text->addStretch();
-    layout->addLayout(text, 1);
-
-    // The screen is centred on the primary screen's free area; with no primary screen it keeps its
-    // default place.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    layout->addLayout(textColumn(*this), 1);
+    centreOnPrimaryScreen(*this);
 
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
@@ -87,9 +108,10 @@
 void SplashWindow::Event_Open()
 {
     // With AppStoreVersion set, the checking text and the wheel are hidden and no request is sent.
-    StaticText11->setVisible(!StartupGlobals::AppStoreVersion);
-    ProgressWheel1->setVisible(!StartupGlobals::AppStoreVersion);
-    if (!StartupGlobals::AppStoreVersion)
+    const bool checksVersion = !StartupGlobals::AppStoreVersion;
+    StaticText11->setVisible(checksVersion);
+    ProgressWheel1->setVisible(checksVersion);
+    if (checksVersion)
         VersionCheck::doVersionCheck(*VersionCheckSocket1, serverAddress(u"/VersionInfo/QuillmarkVersion.txt"));
 }
 
